The queries for the elevation type, the administrators membership and the user's SID mix their question with memory and handle bookkeeping. Both token callers get raw bytes and must repeat the size check and the conversion to the right structure, each in its own way. The token handle and the administrators SID are released by hand, which is easy to break when a return is added. Please simplify these queries so that size checking, typed access and release are each settled in one place. The answers must stay the same, including the neutral ones for failed queries.

TokenInformation returns a std::vector<unsigned char>, so the knowledge of what those bytes contain lives with its callers. ElevationType compares data.size() with sizeof(TOKEN_ELEVATION_TYPE) and then uses std::memcpy to fill a local variable. UserSid compares data.size() with sizeof(TOKEN_USER) and then uses a reinterpret_cast on data.data(). It is the same step written twice in two styles, and a third token query would need to write it again. If somebody forgot the comparison, the compiler would accept the code without complaint.

The second source of noise is the manual release. In TokenInformation the handle is opened at the top and closed just before the return, with a vector allocation in between. If that allocation throws, ::CloseHandle is skipped. IsAdministrator has the same shape: ::FreeSid has to stand after the membership check and before the return, which is why the result is first parked in member and a failed check is folded in by assigning FALSE. Neither function is wrong on its ordinary paths, but each depends on nobody adding an early return in the middle.

I want the type of the information to be part of the request. TokenInformation therefore becomes a class template over Info, constructed with the TOKEN_INFORMATION_CLASS value, and its get() returns either a const Info* or null. The constructor performs the size check once, using sizeof(Info), so a caller can no longer reach the structure through get() when the buffer is too short for it. The caller is left with a single null test, and the cast appears in one place.

A simpler idea would be a function that copies an Info out of the buffer and returns it by value, perhaps in a std::optional. That works for TOKEN_ELEVATION_TYPE, which is a plain enumeration value. It fails for TOKEN_USER, because its User.Sid member points into the same buffer that ::GetTokenInformation filled. Once the function returned, the buffer would be destroyed and the copied pointer would dangle. The present comment in UserSid warns about exactly this relation, so whatever the helper returns has to keep the bytes alive.

Another option is to keep the vector and pass the minimum size as an argument. That would centralise the comparison, but each caller would still convert the bytes itself, and the size and the cast could name different types. With the template, one type argument determines both. The remaining mismatch, an Info that does not belong to the requested class, is possible in either design, and with only two uses I do not think a mapping from class value to structure is worth its weight.

Because the object owns the buffer and the structure may point into it, copying the object would be a trap: the copy would have its own bytes, but its User.Sid would still point into the first object's buffer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers only need a local constant, so this costs them nothing. The comment on get() states the lifetime rule, and UserSid keeps its own reminder that the parts are copied before the owner goes away.

For the releases I use std::unique_ptr with two small deleters, one that calls ::CloseHandle and one that calls ::FreeSid. HANDLE and PSID are both void pointers, so std::unique_ptr<void, ...> holds either of them directly. Two deleters are needed because the release functions differ, and separate aliases make it clear which kind of resource is owned. Both Windows calls write their result through an output parameter, so a raw local receives it first and is handed to the owner only after the call has succeeded. On the failure path there is nothing to release, just as today.

In IsAdministrator the result no longer has to wait for the release. The function can return the conjunction of the ::CheckTokenMembership result and member != FALSE, and the SID is freed when the scope ends, after the value has been computed. If the check fails, the left operand is false and the answer is false, which matches what assigning FALSE to member achieves now. If the check succeeds and member is TRUE, both versions return true. The null token argument stays, so the deny-only behaviour described in the comment still holds.

Take a limited administrator's process. The size query reports 4 bytes for TokenElevationType, the second call fills them, and the value is TokenElevationTypeLimited. Today the comparison 4 < 4 is false, std::memcpy copies the value into type, and the switch returns 3. With the typed helper the constructor makes the same comparison, get() points at the same 4 bytes, and the switch returns 3 again. A value outside the three known ones still matches no case, so it falls through the switch as before.

Now take a reported size of 2 bytes for the same request. The present code allocates 2 bytes, makes the second call, and ElevationType returns 0 because 2 is less than 4. The new constructor stops before the second call, since no result of that size could be used, and get() is null, so the answer is again 0. A reported size of 0 takes the same path, which makes the separate size == 0 test unnecessary. For TokenUser, a buffer shorter than sizeof(TOKEN_USER) gives std::nullopt in both versions. If the second call fails after a sufficient size, the buffer is cleared and get() is null as well.

Reading TOKEN_ELEVATION_TYPE through a pointer instead of std::memcpy raises the question of alignment. The vector's storage comes from the default allocator, whose alignment suffices for both structures, and UserSid already relies on this for the stricter TOKEN_USER. With std::memcpy gone from ElevationType, the <cstring> include has no remaining purpose that I know of, and <memory> takes its place for std::unique_ptr. The introductory comment also has to change, because it says that each caller checks the size of raw bytes.

Nothing changes for users of MakeWin32SystemInfo, since the SystemInfo interface and its documented neutral values are untouched. The existing Windows tests obtain the object through that function and should pass without modification. What they should pin down is that ElevationType stays within 0 to 3 and that UserSid yields a value for an ordinary process. Calling both repeatedly on one object would also be worthwhile, because nothing is meant to survive between calls. The short-buffer path is hard to provoke through the real system, so I rely on the single comparison in the constructor being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system by asking Windows afresh at each call, with nothing
  * kept between calls. The elevation type and the user's SID come from the process token through
- * one helper that hands back raw bytes, whose size each caller checks before reading them. A query
+ * one helper that checks the size of what it read and gives typed access to it. The token's handle
+ * and the SID that Windows allocates have owners that release them at the end of the scope. A query
  * that fails becomes a neutral answer, such as false, 0, an empty string or no value.
  */
 #include "platform/win32/Win32SystemInfo.h"
@@ -9,7 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -17,19 +18,45 @@
 namespace twk {
 namespace {
 
-// The token's information of one class, or empty when it cannot be read.
-std::vector<unsigned char> TokenInformation(TOKEN_INFORMATION_CLASS type) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The first call only asks for the size and is expected to fail; the second fills a buffer of
-  // that size.
-  DWORD size = 0;
-  ::GetTokenInformation(token, type, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, type, buffer.data(), size, &size)) buffer.clear();
-  ::CloseHandle(token);
-  return buffer;
-}
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only for a SID from AllocateAndInitializeSid; one inside a token's information is not freed.
+struct SidFreer {
+  void operator()(void* sid) const { ::FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// The process token's information of one class, which starts with an Info.
+template <typename Info>
+class TokenInformation {
+ public:
+  explicit TokenInformation(TOKEN_INFORMATION_CLASS type) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const OwnedHandle token(opened);
+    // The first call only asks for the size and is expected to fail; the second fills a buffer of
+    // that size.
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), type, nullptr, 0, &size);
+    if (size < sizeof(Info)) return;
+    buffer_.resize(size);
+    if (!::GetTokenInformation(token.get(), type, buffer_.data(), size, &size)) buffer_.clear();
+  }
+
+  // An Info can point into the buffer, so a copy would point into the buffer of another object.
+  TokenInformation(const TokenInformation&) = delete;
+  TokenInformation& operator=(const TokenInformation&) = delete;
+
+  // Null when the information cannot be read or is too short; otherwise valid as long as this
+  // object.
+  const Info* get() const { return buffer_.empty() ? nullptr : reinterpret_cast<const Info*>(buffer_.data()); }
+
+ private:
+  std::vector<unsigned char> buffer_;
+};
 
 class Win32SystemInfo final : public SystemInfo {
  public:
@@ -49,12 +76,10 @@
   }
 
   int ElevationType() override {
-    std::vector<unsigned char> data = TokenInformation(TokenElevationType);
+    const TokenInformation<TOKEN_ELEVATION_TYPE> type(TokenElevationType);
     // 0 means that the type could not be read or is none of the three known ones.
-    if (data.size() < sizeof(TOKEN_ELEVATION_TYPE)) return 0;
-    TOKEN_ELEVATION_TYPE type;
-    std::memcpy(&type, data.data(), sizeof type);
-    switch (type) {
+    if (type.get() == nullptr) return 0;
+    switch (*type.get()) {
       case TokenElevationTypeDefault: return 1;
       case TokenElevationTypeFull: return 2;
       case TokenElevationTypeLimited: return 3;
@@ -64,24 +89,23 @@
 
   bool IsAdministrator() override {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
+    PSID allocated = nullptr;
     if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                    &administrators)) {
+                                    &allocated)) {
       return false;
     }
+    const OwnedSid administrators(allocated);
     // With a null token the check uses the caller's effective token, where a deny-only group does
     // not count: an administrator's process that runs unelevated gets false.
     BOOL member = FALSE;
-    if (!::CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-    ::FreeSid(administrators);
-    return member != FALSE;
+    return ::CheckTokenMembership(nullptr, administrators.get(), &member) && member != FALSE;
   }
 
   std::optional<SecurityIdentifier> UserSid() override {
-    std::vector<unsigned char> data = TokenInformation(TokenUser);
-    if (data.size() < sizeof(TOKEN_USER)) return std::nullopt;
-    // The SID lies inside data's own buffer, so its parts are copied into result before data goes.
-    PSID sid = reinterpret_cast<TOKEN_USER*>(data.data())->User.Sid;
+    const TokenInformation<TOKEN_USER> user(TokenUser);
+    if (user.get() == nullptr) return std::nullopt;
+    // The SID lies inside user's own buffer, so its parts are copied into result before user goes.
+    PSID sid = user.get()->User.Sid;
     if (sid == nullptr || !::IsValidSid(sid)) return std::nullopt;
     SecurityIdentifier result;
     result.revision = static_cast<SID*>(sid)->Revision;
